The certificate setting names a file that curl reads as a CA bundle, but the web view accepts only the first certificate in that file. If the cloud and account hosts rely on different certificates in the bundle, one host's pages fail to load although the token request can succeed. The web view should accept every certificate in the file, for the same two hosts as today.

TrustCloudCertificate loads the configured file with g_tls_certificate_new_from_file, which returns a single GTlsCertificate. If the PEM file holds several certificates, that object stands for the first one, and the loop then allows only this object for the cloud and account hosts. The same setting is what curl takes as its CA bundle for the token request, so a file with several certificates is legitimate input. Nothing is logged in that case, because the load itself succeeds.

Take a bundle that holds certificate A followed by certificate B, where the account host depends on B. Under the present lines, allow runs twice: A for the cloud host and A for the account host. B never reaches the browser context, so the account page probably fails with a TLS error. With the whole file loaded, allow runs four times: A and B for the cloud host, then A and B for the account host. A file with one certificate still produces two calls, one per host.

GLib already has the matching call, g_tls_certificate_list_new_from_file, which returns a GList of certificates. I prefer it to splitting the PEM text here, since that would put a small parser in a file whose job is only to pass certificates on. The program builds without GLib's headers, so I do not want to copy the GList struct layout either. Instead I look up g_list_length, g_list_nth_data and g_list_free_full by name, like the other functions, and add them to the check that logs the warning when something is missing. Walking the list by index is quadratic, but that hardly matters for a bundle of ordinary size.

Ownership changes along with the load. The function now owns the list and one reference to each certificate in it, so a single unref is no longer enough. g_list_free_full with g_object_unref as the element function releases both, and it also runs when the context is null or a host is empty. A file without any certificate gives a null list and no error object. The existing branch copes with that, because it tests error before freeing it, and it still logs the file as unreadable. One difference is that a damaged entry later in the bundle probably makes the whole load fail, where the first certificate might have been accepted before. I accept that, because the failure is logged instead of leaving a bundle half applied.

A test should use a bundle whose second certificate is the one a host needs and check that the page of that host loads. It should also cover a file with one certificate and a file with none. I assume that the engine keeps several allowed certificates for one host, rather than replacing the earlier one on each call. It probably does, but the two-certificate test has to confirm it by checking both hosts against the same bundle.

@@ -1,8 +1,8 @@
 /*
  * Lets the web view accept the cloud's own CA certificate for the cloud and account hosts. The
  * certificate file named by a program setting is loaded through engine and GLib functions that are
- * looked up by name at run time. The certificate is allowed on the view's browser context for each
- * host, and then the function's own reference to it is released.
+ * looked up by name at run time. Every certificate in the file is allowed on the view's browser
+ * context for each host, and then the list of certificates is released.
  */
 #include "WebViewCertificates.h"
 
@@ -19,7 +19,10 @@
 
 // The engine's and GLib's calls, looked up in the process (the web view library has
 // loaded them): the program builds without the engine's headers.
-using NewCertificateFromFile = void* (*)(const char* file, void** error);
+using NewCertificateListFromFile = void* (*)(const char* file, void** error);
+using ListLength = unsigned (*)(void* list);
+using ListNthData = void* (*)(void* list, unsigned index);
+using ListFreeFull = void (*)(void* list, void (*freeItem)(void* item));
 using GetContext = void* (*)(void* webView);
 using AllowCertificateForHost = void (*)(void* context, void* certificate, const char* host);
 using ObjectUnref = void (*)(void* object);
@@ -43,7 +46,11 @@
     const wxString certificatePath = GetProgramSetting(kQIVCACertificateSetting, wxString());
     if (!view || certificatePath.empty())
         return;
-    const auto newCertificate = LibrarySymbol<NewCertificateFromFile>("g_tls_certificate_new_from_file");
+    const auto newCertificateList =
+        LibrarySymbol<NewCertificateListFromFile>("g_tls_certificate_list_new_from_file");
+    const auto listLength = LibrarySymbol<ListLength>("g_list_length");
+    const auto listNthData = LibrarySymbol<ListNthData>("g_list_nth_data");
+    const auto listFreeFull = LibrarySymbol<ListFreeFull>("g_list_free_full");
     const auto getContext = LibrarySymbol<GetContext>("webkit_web_view_get_context");
     const auto allow = LibrarySymbol<AllowCertificateForHost>("webkit_web_context_allow_tls_certificate_for_host");
     const auto unref = LibrarySymbol<ObjectUnref>("g_object_unref");
@@ -51,25 +58,32 @@
     void* native = view->GetNativeBackend();
     // Every looked-up function and the native view are needed; if any is missing, nothing is
     // changed and a warning is logged.
-    if (!newCertificate || !getContext || !allow || !unref || !freeError || !native) {
+    if (!newCertificateList || !listLength || !listNthData || !listFreeFull || !getContext || !allow || !unref ||
+        !freeError || !native) {
         VYX_LOG(Warning) << "The web view cannot be told to trust the cloud certificate";
         return;
     }
     void* error = nullptr;
-    // On failure the engine may hand back an error object, which is freed before returning.
-    void* certificate = newCertificate(certificatePath.utf8_str(), &error);
-    if (!certificate) {
+    // The file is a CA bundle for curl, so it may hold several certificates. On failure the
+    // engine may hand back an error object, which is freed before returning; a file without any
+    // certificate gives an empty (null) list and no error.
+    void* certificates = newCertificateList(certificatePath.utf8_str(), &error);
+    if (!certificates) {
         if (error)
             freeError(error);
         VYX_LOG(Error) << "Cloud certificate unreadable: " << certificatePath;
         return;
     }
     void* context = getContext(native);
+    const unsigned count = listLength(certificates);
     for (const wxString& base : {QIVUtility::GetQIVBaseURL(), QIVUtility::GetAccountsBaseURL()}) {
         const std::string host = HostOf(base);
         // A null context or an empty host is skipped, and the other host is still tried.
-        if (context && !host.empty())
-            allow(context, certificate, host.c_str());
+        if (!context || host.empty())
+            continue;
+        for (unsigned i = 0; i < count; ++i)
+            allow(context, listNthData(certificates, i), host.c_str());
     }
-    unref(certificate);
+    // Releases the list and the function's own reference to each certificate in it.
+    listFreeFull(certificates, unref);
 }
